When a benchmark check rejects a run's output, its complaint says only that the output differs. It does not say which file is wrong, where the contents part, or whether a file is missing or superfluous, so somebody has to rerun the row and compare by hand. Complaints about contents, line counts, the files in a folder and squeezed output should also state what was found and what was expected. The wording that rows supply must still open the complaint. Which runs pass and which fail must not change, and a failed run must still be reported as such first.

The checks in question all know more than they say. `outputIs` compares two files and returns `differs`, a fixed text supplied by the row, such as "its output differs from the original". Whether the output is empty, truncated or wrong in one byte, the reader of the report gets the same sentence.

The same loss occurs in the other checks. `outputLines` counts the line feeds and then discards the count. `vordelWroteOne` returns `differs` both when `onlyFile` finds no single file and when that file has the wrong contents, and its own comment says that both failures give the same message. `holdsFilesOf` has three different failures (a name not found, contents that differ, a wrong number of files) and one text for all of them. `vordelSqueezedText` joins a bad signature and an output that is too large in a single condition.

The cause is that each comparison is reduced to a bool, or used directly as a condition, before the message is chosen. The right place to add the detail is therefore inside the lambdas, where the resolved paths and the contents are still at hand. Making the rows write more precise texts would not help, because a row is described before anything has run and cannot know an offset or a count.

I want to keep the row's text and append the finding in parentheses. A reader still recognises the complaint, and each factory keeps its signature, so the rows compile as they are. A small function, `withDetail`, does the joining, so that all these complaints have the same shape.

For contents, the useful facts are both sizes and the length of the common beginning. `describeBytes` gets that length from `std::mismatch` with both end iterators, which is safe when the lengths differ. If neither side has ended at that point, it also gives the two bytes in hexadecimal, since a raw control byte would be unreadable in a report. Saying "equal for the first 4 bytes" also avoids the question of whether offsets start at 0 or 1.

Take `outputIs` with `dropFormFeed` set, a file `out` holding "hello" plus a form feed, and an expected file holding "hellO". Today the form feed is dropped, the comparison fails and the result is "its output differs from the original". With the change the result is "its output differs from the original (out: 5 bytes, expected 5; equal for the first 4 bytes, then 0x6F, expected 0x4F)". The size of 5 is the size after the form feed is dropped, which is right because that is what gets compared.

On the path without `dropFormFeed`, I keep `sameContents` as the judge and read the files only once it has said no. A passing run then costs what it costs today. A failing run holds both files in memory for a moment, and the text is about 24 MB, but the form feed branch already reads both files whole even when they match. The check is also called with a finished run's sample, so the extra reading does not fall inside the measured time.

A missing output needs care. `sameContents` probably answers false for a file that is not there, whereas `readFile` probably treats that as a fault of the runner and ends the whole run. Reading blindly after a mismatch could thus turn one failed check into an aborted benchmark. `explainFiles` therefore first asks `fs::is_regular_file`, using the overload that takes an `std::error_code`, and says that the file was not written. If the expected side is not a regular file, it returns the row's text alone. The form feed branch reads directly today and continues to do so.

When `onlyFile` gives nothing, there may be no file or several, and these point to quite different faults. `describeFolder` counts the entries and reports, for example, "2 entries in the folder, expected one file". I say entries and not files because I have not confirmed how `onlyFile` treats subfolders. This also makes "no squeezed file was written" unsuitable, since that text would be false with two files present, so the squeeze check now says that the output is not one squeezed file and adds the count.

In `holdsFilesOf` I separate the missing name from the differing contents, and I want to name a superfluous file as well. The tempting way is to erase each match from `made` and require that nothing remains. That would alter the verdict in one odd case: two originals whose names differ only in letter case now match the same file, and an extra file can then make the counts agree. I keep the comparison of `made.size()` with `expected` as the judge and erase from a copy, `extra`, which serves only the message.

With 10 originals and 11 files made, the eleventh being `notes.txt`, today's answer is just `differs`. The new answer adds "(11 files, expected 10; notes.txt is not one of the originals)". Because `extra` is a map ordered by upper-case name, the file named is the same each time. `extra` can be empty when two originals share one made file, so the name is added only if there is one. The originals are still visited in directory order, so which of several bad files is reported first is as unspecified as before.

For the squeezed file, I split the condition in two but keep its order: the length and both signature bytes first, then the size against the text. `fs::file_size` is therefore still called only after the signature has passed. Given a text of 1000 bytes and an output of 1000 bytes with the right signature, the complaint keeps its wording, "the output is not a smaller SQ file", and gains "(1000 bytes, the text has 1000)". A difference from the first squeeze goes through `explainFiles` like the others.

Tests should pin the verdicts before the texts: matching inputs still return an empty string, and a nonzero status still returns `describeFailure` without any file being read. After that come the details: a truncated output where one side is a prefix of the other, an empty output, a differing byte above 0x7F (which `hexByte` casts to unsigned char before splitting), an absent output file, a folder with zero or two files, and a missing and an extra name in `holdsFilesOf`. Any consumer that compares a complaint for equality with the row's text would need to look at its beginning instead. The rows only supply these texts, but it still has to be checked that whatever prints them copes with a longer line.

@@ -3,14 +3,17 @@
  * later with a finished run's sample and its place. Stored paths are resolved through the place
  * only at that call, so a check can be described before its folders are known. Each check judges
  * how the run ended first and reads output files only after that, so a failed run is reported as
- * such and not as a difference in contents. The first complaint found is the one returned.
+ * such and not as a difference in contents. The first complaint found is the one returned; one
+ * about output files adds, in parentheses, what was found and what was expected.
  */
 #include "run_checks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "run_files.h"
@@ -18,6 +21,43 @@
 namespace bench {
 
 namespace {
+
+std::string withDetail(const std::string& complaint, const std::string& detail) {
+  return complaint + " (" + detail + ")";
+}
+
+std::string hexByte(char ch) {
+  static const char digits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(ch);
+  return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Both sizes and the length of the common beginning; the two bytes after it are given only when
+// neither side has ended there.
+std::string describeBytes(const std::string& made, const std::string& wanted) {
+  const auto [at, want] = std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end());
+  std::string said = std::to_string(made.size()) + " bytes, expected " + std::to_string(wanted.size()) +
+                     "; equal for the first " + std::to_string(at - made.begin()) + " bytes";
+  if (at != made.end() && want != wanted.end()) said += ", then " + hexByte(*at) + ", expected " + hexByte(*want);
+  return said;
+}
+
+// Called only once the files are known to differ, so a passing run does not pay for the reads.
+// A file that is absent is never read: that is the contestant's failure, not the runner's.
+std::string explainFiles(const std::string& differs, const fs::path& made, const fs::path& wanted) {
+  const std::string name = made.filename().string();
+  std::error_code error;
+  if (!fs::is_regular_file(made, error)) return withDetail(differs, name + " was not written");
+  if (!fs::is_regular_file(wanted, error)) return differs;
+  return withDetail(differs, name + ": " + describeBytes(readFile(made), readFile(wanted)));
+}
+
+// For a folder without a single file to check; one that cannot be opened counts as empty.
+std::string describeFolder(const fs::path& folder) {
+  std::error_code error;
+  const auto count = std::distance(fs::directory_iterator(folder, error), fs::directory_iterator());
+  return std::to_string(count) + " entries in the folder, expected one file";
+}
 
 // Text on standard error does not fail a run that exits with 0; it is only quoted when the status
 // is nonzero.
@@ -47,17 +87,16 @@
 Check outputIs(std::string file, std::string expected, std::string differs, bool dropFormFeed) {
   return [file, expected, differs, dropFormFeed](const Sample& sample, const Place& place) {
     if (sample.status != 0) return describeFailure(sample);
-    bool same = false;
-    if (dropFormFeed) {
-      std::string out = readFile(place.path(file));
-      // Just one form feed is dropped, and only at the very end, so any other still counts as a
-      // difference.
-      if (!out.empty() && out.back() == '\f') out.pop_back();
-      same = out == readFile(place.path(expected));
-    } else {
-      same = sameContents(place.path(file), place.path(expected));
-    }
-    return same ? std::string() : differs;
+    const fs::path made = place.path(file);
+    const fs::path original = place.path(expected);
+    if (!dropFormFeed) return sameContents(made, original) ? std::string() : explainFiles(differs, made, original);
+    std::string out = readFile(made);
+    // Just one form feed is dropped, and only at the very end, so any other still counts as a
+    // difference. The size in the complaint is the one without it.
+    if (!out.empty() && out.back() == '\f') out.pop_back();
+    const std::string wanted = readFile(original);
+    if (out == wanted) return std::string();
+    return withDetail(differs, made.filename().string() + ": " + describeBytes(out, wanted));
   };
 }
 
@@ -66,7 +105,9 @@
     if (sample.status != 0) return describeFailure(sample);
     const std::string out = readFile(place.path(file));
     // Line feeds are counted, so a last line without one is not: "a\nb" has 1 line here.
-    return std::count(out.begin(), out.end(), '\n') == lines ? std::string() : differs;
+    const auto counted = std::count(out.begin(), out.end(), '\n');
+    if (counted == lines) return std::string();
+    return withDetail(differs, std::to_string(counted) + " lines, expected " + std::to_string(lines));
   };
 }
 
@@ -88,9 +129,10 @@
     std::string why = checkVordel(sample, place, false);
     if (!why.empty()) return why;
     const std::optional<fs::path> made = onlyFile(place.path(folder));
-    // The empty case is tested first, since `*made` may be read only when there is a file. Both
-    // failures give the same message.
-    if (!made || !sameContents(*made, place.path(expected))) return differs;
+    // The empty case is tested first, since `*made` may be read only when there is a file.
+    if (!made) return withDetail(differs, describeFolder(place.path(folder)));
+    const fs::path original = place.path(expected);
+    if (!sameContents(*made, original)) return explainFiles(differs, *made, original);
     return std::string();
   };
 }
@@ -110,15 +152,23 @@
     // matched by file name alone.
     for (const auto& entry : fs::recursive_directory_iterator(place.path(folder)))
       if (entry.is_regular_file()) made[upper(entry.path().filename().string())] = entry.path();
+    // Only names a file in the complaint; the counts decide.
+    std::map<std::string, fs::path> extra = made;
     std::size_t expected = 0;
     for (const auto& entry : fs::directory_iterator(place.path(originals))) {
       ++expected;
-      const auto found = made.find(upper(entry.path().filename().string()));
-      if (found == made.end() || !sameContents(found->second, entry.path())) return differs;
+      const std::string name = entry.path().filename().string();
+      const auto found = made.find(upper(name));
+      if (found == made.end()) return withDetail(differs, name + " is missing");
+      if (!sameContents(found->second, entry.path())) return explainFiles(differs, found->second, entry.path());
+      extra.erase(found->first);
     }
-    // Each original has been found by now, so a different count means extra files: 10 originals
-    // and 11 made fails.
-    return made.size() == expected ? std::string() : differs;
+    // Each original has been found by now, so a higher count means extra files: 10 originals and
+    // 11 made fails. `extra` is empty when originals that differ only in letter case share a file.
+    if (made.size() == expected) return std::string();
+    std::string counts = std::to_string(made.size()) + " files, expected " + std::to_string(expected);
+    if (!extra.empty()) counts += "; " + extra.begin()->second.filename().string() + " is not one of the originals";
+    return withDetail(differs, counts);
   };
 }
 
@@ -127,14 +177,19 @@
     std::string why = checkVordel(sample, place, false);
     if (!why.empty()) return why;
     const std::optional<fs::path> made = onlyFile(place.path(folder));
-    if (!made) return std::string("no squeezed file was written");
+    if (!made) return withDetail("the output is not one squeezed file", describeFolder(place.path(folder)));
     const std::string sq = readFile(*made);
-    // The length is tested first so that both signature bytes, 0x76 0xFF, exist when read. An
-    // output of the same size as the text fails too.
-    if (sq.size() < 2 || sq[0] != '\x76' || sq[1] != '\xFF' || sq.size() >= fs::file_size(place.shared.text))
-      return std::string("the output is not a smaller SQ file");
+    const std::string notSmaller = "the output is not a smaller SQ file";
+    // The length is tested first so that both signature bytes, 0x76 0xFF, exist when read.
+    if (sq.size() < 2 || sq[0] != '\x76' || sq[1] != '\xFF')
+      return withDetail(notSmaller, "it does not start with 0x76 0xFF");
+    // An output of the same size as the text fails too.
+    const auto textSize = fs::file_size(place.shared.text);
+    if (sq.size() >= textSize)
+      return withDetail(notSmaller, std::to_string(sq.size()) + " bytes, the text has " + std::to_string(textSize));
     const fs::path& reference = place.shared.squeezed;
-    if (!reference.empty() && !sameContents(*made, reference)) return std::string("the output differs from the first squeeze");
+    if (!reference.empty() && !sameContents(*made, reference))
+      return explainFiles("the output differs from the first squeeze", *made, reference);
     return std::string();
   };
 }
